In the receipt layout test, the check of the border and seal in both halves is hard to read. The 75 and `half` offsets are mixed by hand into the expected rectangles, and the tolerance of 3 is repeated for each edge of the border. Make the expectations readable in the half's own coordinates, with the tolerance given once. What passes, what fails and the failure text must stay the same.

The loop already describes its expectations in the half's own coordinates: the seal at (576, 96), the border picture at (0, 17) with size 681 × 493, and the outer rule about 10 units inside that. The code below those comments does not read that way. It adds 75 and `half` into each rectangle, although `area` already starts at that point, and folds the inset of 10 into the same sums, with the doubled inset subtracted from the width and height. The border comparison then writes the same `qAbs` expression four times, each with its own 3, and a chain of four `arg` calls for the message follows inside the same macro. A reader checking one number against the comment has to undo the arithmetic first, and a change of tolerance has to be made in four places.

I will state each rectangle as the comments do and move it with `translated(area.topLeft())`, so that the page offset comes only from `area`. The inset becomes `adjusted(10, 10, -10, -10)` on the picture's rectangle, which says directly that every edge moves inwards by 10. The edge comparison goes into a small function in the anonymous namespace that takes the tolerance as a parameter, and the text of a rectangle goes into another one beside it. That leaves the layout's numbers in the loop and the mechanics outside it.

I considered expressing the tolerance with two `contains` calls, one on a grown rectangle and one on a shrunken one. That is shorter, but the reader would have to work out that it bounds every edge from both sides. Four explicit edge differences in one named function are plainer. An exact `QCOMPARE` on the border is not an option, because the comment itself says the rule lies only about 10 units inside the picture. The seal keeps its exact comparison.

For the upper half, `half` is 37. Today the seal is expected at (651, 133) with size 70 × 70, and the border at (85, 64) with size 661 × 473. With the new lines, (576, 96) moved by (75, 37) is again (651, 133). The picture becomes (75, 54) with size 681 × 493, and the inset gives (85, 64) with size 661 × 473. The right and bottom edges are 745 and 536 both ways. For the lower half, at 561, the border's top is 588 in both forms.

The tolerance must stay inclusive. A border whose left edge is found at 88 with its other edges exact still passes, and one at 89 still fails. In that second case the message reads "border at 89,64 657x473", as it does now. If no grey pixel is found, `boxOf` probably returns an empty rectangle, whose left edge of 0 is far from 85, so the check fails as before. No new test case is needed, since the loop keeps checking the same two halves against the same values.

@@ -16,6 +16,21 @@
 {
     return qAbs(qRed(p) - qGreen(p)) < 12 && qAbs(qGreen(p) - qBlue(p)) < 12 && qGray(p) >= 150 &&
            qGray(p) <= 200;
+}
+
+// True when no edge of `actual` lies more than `tolerance` units from the same edge of `expected`.
+bool edgesWithin(const QRect &actual, const QRect &expected, int tolerance)
+{
+    return qAbs(actual.left() - expected.left()) <= tolerance &&
+           qAbs(actual.top() - expected.top()) <= tolerance &&
+           qAbs(actual.right() - expected.right()) <= tolerance &&
+           qAbs(actual.bottom() - expected.bottom()) <= tolerance;
+}
+
+// The rectangle as a failed check tells it: "x,y widthxheight".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -64,19 +79,15 @@
     // Halves at y 37 and 561; the seal at (576, 96) in each, 70 × 70 from the own company.
     for (int half : {37, 561}) {
         const QRect area(75, half, 682, 524);
-        QCOMPARE(boxOf(page, area, DocumentFixture::isSealRed), QRect(75 + 576, half + 96, 70, 70));
+        const QRect seal = QRect(576, 96, 70, 70).translated(area.topLeft());
+        QCOMPARE(boxOf(page, area, DocumentFixture::isSealRed), seal);
         // The border picture fills (0, 17, 681 × 493) of the half; its outer rule lies about 10
         // units inside that rectangle.
         const QRect frame = boxOf(page, area, isBorderGrey);
-        const QRect expected(75 + 10, half + 17 + 10, 681 - 20, 493 - 20);
-        QVERIFY2(qAbs(frame.left() - expected.left()) <= 3 && qAbs(frame.top() - expected.top()) <= 3 &&
-                     qAbs(frame.right() - expected.right()) <= 3 &&
-                     qAbs(frame.bottom() - expected.bottom()) <= 3,
-                 qPrintable(QStringLiteral("border at %1,%2 %3x%4")
-                                .arg(frame.x())
-                                .arg(frame.y())
-                                .arg(frame.width())
-                                .arg(frame.height())));
+        const QRect picture = QRect(0, 17, 681, 493).translated(area.topLeft());
+        const QRect expected = picture.adjusted(10, 10, -10, -10);
+        QVERIFY2(edgesWithin(frame, expected, 3),
+                 qPrintable(QStringLiteral("border at ") + rectText(frame)));
     }
 }
 
